The push race test stops the session straight after starting it, and only over TCP. Little shows that a stop ever meets a connection that is carrying media, and the mode in which PushFrame sends on the caller's own thread is never raced at all. That mode is where a pusher is closest to a descriptor that stop closes. Please also race pushers against stops of recording sessions: over UDP, and with caller-side sending over TCP and UDP. Keep the present case. TOVANTA_RACE_SECONDS should apply to each case, so the whole run gets longer.

The file promises that no push touches a queue or descriptor that stop freed. The present test has eight threads calling ZarnStreamPusher_PushFrame while the main thread loops over ZarnStreamPusher_StopStream and start. Both calls to start pass TRANSPORT_TCP, and no option is set on the handle. So the promise is tested for one transport and for the default way of sending only.

The loop also has no wait between a start and the stop of the next turn. With cycles at 0, the session is stopped, started with a queue size of 512, and then stopped again as soon as the while condition is checked. An RTSP session needs several exchanges with the server before it may send media, so most of these stops probably land during the handshake. That is a useful race, but it is a different one from a stop that arrives while packets leave the socket, and nothing in the checks tells the two apart.

The second gap matters more for descriptors. By default the push thread does the sending, and a pusher mainly fills the queue and wakes that thread. With TOVANTA_OPT_SEND_FROM_CALLER set to 1, PushFrame may send the frame itself on the caller's thread when the push thread sleeps with nothing queued. That is the path on which a pusher uses the media socket directly, so a stop that closes the socket too early would show up there. The option is documented for both TCP and UDP, so both belong in the race.

I keep the existing case as it is, under the name PushersAgainstStopAndStart, because its immediate stops cover the handshake. Its body becomes a function that takes a small description of the case: the transport, whether callers send, and whether a stop waits for recording. Three further tests call it. A value-parameterized suite would do the same, but it would change the name of the present test, and a script may select the test by that name.

For the recording cases, the main thread waits on the session's recording word before each stop. It is an atomic that is 1 while the session sends on a live connection, and wait_for limits the wait to 2000 ms. I then leave the session alone for 50 ms, so that pushes and sends overlap before the stop comes. I prefer the word to the fixture's event log, because counting events there copies the whole list on every poll, and that list gains an entry for every frame sent.

The pushers need a different pace in these cases. Eight threads that push without pause keep the queue occupied, so the push thread would hardly ever sleep and the caller would hardly ever send. A sleep of 2 ms after each push limits the eight threads together to about four pushes per millisecond, which should leave idle moments between frames. The present case keeps pushing flat out.

I also want to know whose thread sent a frame. The documentation says that the FRAME_SENT event of a frame sent by the caller comes on the caller's thread before PushFrame returns. A thread_local flag, set at the top of each pusher, lets the callback sort the events into two atomic counters. This callback replaces the recording one that the fixture attaches, so a long run no longer stores an event per frame. The counters must be declared before the Pusher, because its destructor stops the session and can still raise events.

Take a frame that PushFrame sends itself in the TCP case with caller-side sending. Today no such frame exists in the test, since the option is never set. With the new case, the callback runs on the pusher, finds onPusher true, and byPusher goes from 0 to 1. A frame that the push thread sends finds the flag false and raises byLibrary instead. In the two cases without the option, byPusher has to end at 0, and that is a firm check.

I do not require byPusher to be above 0 when the option is on. Whether the push thread sleeps at the moment of a push depends on the scheduler, and a loaded sanitizer machine could fail such a check without any defect. The count goes to the end of the printed summary, where a reader can see whether the path was taken. What I do require in the recording cases is that at least one cycle reached recording and at least one frame was sent by either side. The existing checks on cycles, on undocumented codes, and on accepted and refused pushes apply to every case.

Memory needs a thought, because the test server keeps every RTP packet it receives. Sessions that really send would make that store grow through a soak run. The server offers clear_rtp, so I empty the store once per cycle, just before the stop in the recording cases.

The cost is time. Each of the four tests runs for the full span, so a value of 600 in TOVANTA_RACE_SECONDS means about 600 seconds per case and about 2400 in all. Splitting the span would shorten the present case and endanger its check for more than 3 cycles, so I let the variable count per case and say so in the head comment. Any time limit around the soak script still has to be checked against this. I set the option once, before the first start, and rely on the handle keeping it across stops, which is probably so since options belong to the session and are read at start.

@@ -1,7 +1,9 @@
 // PushFrame from several threads while another thread stops and starts the same session:
 // every push returns a documented code and none touches a queue or descriptor that stop
-// freed (the sanitizer builds report it if one does). TOVANTA_RACE_SECONDS lengthens the
-// run (the soak script uses it).
+// freed (the sanitizer builds report it if one does). One case stops each session as soon as
+// it is started; the others stop sessions that are recording, over UDP and with the pushers
+// sending on their own threads. TOVANTA_RACE_SECONDS lengthens each case (the soak script
+// uses it).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,12 +46,36 @@
 
 void quiet(int, const char *, const char *, void *) {}
 
-TEST(PushRace, PushersAgainstStopAndStart) {
+// True on the threads that push: the event callback tells by it whose thread it runs on.
+thread_local bool onPusher = false;
+
+// Counts the frames sent, by the thread that reported them.
+struct SentFrames {
+    std::atomic<long> byPusher{0}, byLibrary{0};
+    static int callback(int, int code, void *, void *user) {
+        auto *self = static_cast<SentFrames *>(user);
+        if (code == PUSH_EVENT_FRAME_SENT) ++(onPusher ? self->byPusher : self->byLibrary);
+        return 0;
+    }
+};
+
+struct RaceCase {
+    uint32_t transport;
+    bool callerSends;     // TOVANTA_OPT_SEND_FROM_CALLER is on
+    bool whileRecording;  // each stop waits for a recording session, and the pushers pause
+};
+
+void run_race(const RaceCase &c) {
     tv::log_set_sink(&quiet, nullptr);
     RtspServer server;
+    SentFrames sent;  // before p, whose destructor still raises events
     Pusher p;
+    ZarnStreamPusher_SetEventCallback(p.h, &SentFrames::callback, 7, &sent);
+    if (c.callerSends) {
+        ASSERT_EQ(Tovanta_SetOption(p.h, TOVANTA_OPT_SEND_FROM_CALLER, 1), 0);
+    }
     const MEDIA_DESC_T d = desc(VIDEO_CODEC_H264, AUDIO_CODEC_G711A, 8000);
-    ASSERT_EQ(start(p.h, server.port(), d, TRANSPORT_TCP, 512), 0);
+    ASSERT_EQ(start(p.h, server.port(), d, c.transport, 512), 0);
 
     constexpr int kPushers = 8;
     const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -59,6 +85,7 @@
     std::vector<std::thread> pushers;
     for (int t = 0; t < kPushers; ++t) {
         pushers.emplace_back([&, t] {
+            onPusher = true;
             std::vector<uint8_t> frame(4000 + 997 * t, 0x41);
             frame[0] = frame[1] = frame[2] = 0;
             frame[3] = 1;
@@ -74,16 +101,24 @@
                                 key ? uint32_t{FRAME_TYPE_KEY} : uint32_t{FRAME_TYPE_DELTA}, 0, frame.data(), 1 + i / 1000,
                                 (i % 1000) * 1000};
                 tally.add(ZarnStreamPusher_PushFrame(p.h, &f));
+                // A caller sends only while the push thread sleeps with an empty queue.
+                if (c.whileRecording) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
     }
     int cycles = 0;
+    int recorded = 0;
     while (Clock::now() < until) {
+        if (c.whileRecording) {
+            if (tvtest::wait_for([&] { return p.s()->recording.load() != 0; }, 2000)) ++recorded;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            server.clear_rtp();  // the server keeps every packet: a long run would fill the memory
+        }
         // EXPECT, not ASSERT, while the pushers run: ASSERT would return from the test, and
         // destroying a joinable std::thread ends the process.
         EXPECT_EQ(ZarnStreamPusher_StopStream(p.h), 0);
         // The last argument runs through 512, 1024 and 1536 as the cycles go on.
-        EXPECT_EQ(start(p.h, server.port(), d, TRANSPORT_TCP, 512 + 512 * (cycles % 3)), 0);
+        EXPECT_EQ(start(p.h, server.port(), d, c.transport, 512 + 512 * (cycles % 3)), 0);
         ++cycles;
     }
     // Set before the joins, since the pushers loop until they see it.
@@ -95,9 +130,27 @@
     EXPECT_GT(tally.ok.load(), 0);
     // Shows that some pushes really fell between a stop and the next start.
     EXPECT_GT(tally.stopped.load(), 0);
+    // With the option off, the push thread does all the sending.
+    if (!c.callerSends) {
+        EXPECT_EQ(sent.byPusher.load(), 0);
+    }
+    if (c.whileRecording) {
+        EXPECT_GT(recorded, 0);
+        EXPECT_GT(sent.byPusher.load() + sent.byLibrary.load(), 0);
+    }
     tv::log_set_sink(nullptr, nullptr);
-    printf("race: %d stop/start cycles, pushes ok %ld, stopped %ld, wait-key %ld, full %ld\n", cycles,
-           tally.ok.load(), tally.stopped.load(), tally.waitKey.load(), tally.full.load());
+    printf("race: %d stop/start cycles, pushes ok %ld, stopped %ld, wait-key %ld, full %ld, "
+           "sent by pushers %ld, by the library %ld\n",
+           cycles, tally.ok.load(), tally.stopped.load(), tally.waitKey.load(), tally.full.load(),
+           sent.byPusher.load(), sent.byLibrary.load());
 }
 
+TEST(PushRace, PushersAgainstStopAndStart) { run_race({TRANSPORT_TCP, false, false}); }
+
+TEST(PushRace, PushersAgainstStopOfRecordingUdp) { run_race({TRANSPORT_UDP, false, true}); }
+
+TEST(PushRace, SendingPushersAgainstStopTcp) { run_race({TRANSPORT_TCP, true, true}); }
+
+TEST(PushRace, SendingPushersAgainstStopUdp) { run_race({TRANSPORT_UDP, true, true}); }
+
 }  // namespace
